The shared settings store tests write keys only through SetInt, and the tests of the process-wide store never take it out again. SetInts and ReleaseCurrent belong to the same interface, so either could break in one store kind without a failure here. Hold the memory and the file store to the same semantics when keys are written through SetInts, including batches that mix new and existing keys, empty batches, and batches around deletes. Also check that a released store keeps its values and can be put back, and that releasing with none set yields the default file store. Existing tests keep their names and checks.

The purpose of this suite is to hold two stores to one behaviour through their common interface. That only works for the parts of the interface the suite calls. At present its writes go through SetInt: the zero written to Volume, the overwrite of A, the unterminated counter key, the extreme values and the numbered keys. The interface has a second way to write, SetInts, and none of these checks reach it.

SetInts deserves the same scrutiny because it need not share code with SetInt. In SettingsStore it is a virtual function with a default body, not a pure one, and MemorySettingsStore does not override it. The file store probably does, since the interface promises that a store on disk commits all the keys of a batch or none. If so, the two kinds run quite different code for the same call, and that is the situation this suite exists for.

The process-wide store has a similar gap. The fixture SettingsStoreCurrent replaces the store and lets it fall back to the default, but nothing calls ReleaseCurrent. Its contract has two halves: it hands over the store that was set, and it makes the default one first if there was none. A caller that borrows the slot for a while and restores it later depends on the first half being exact.

For SetInts, the cheapest strong check is to run the existing semantics a second time with a different write path. I give the suite a second parameter, a bool, and a helper Set in the fixture that sends one key either to SetInt or to SetInts as a batch of one. The tests then call Set where they called SetInt, and every expectation stays as it is.

The alternative is to write a separate batch copy of each semantic test. That would double the expectations, and the copies would drift apart as soon as someone sharpened one of them. Another option is to add more StoreKind values whose factories wrap a store and redirect SetInt to SetInts. That needs a forwarding class for the whole interface, which is far more code than a two-way branch in the fixture.

Volume shows what this buys. Today the test writes Volume as 0 through SetInt, and then expects HasKey to be true and GetInt with a default of 42 to return 0. Suppose a SetInts implementation compared each new value with GetInt and skipped equal ones. It would drop this zero, because a missing key also reads as 0. The present lines pass with that fault in place. With Set on the batch path, HasKey returns false and the test fails.

The counter key is a second example. The view is the first 7 characters of CounterX, so the byte after it is X and not a terminator. A batch implementation that copied its keys by reading up to the terminator would store CounterX. Today that would go unnoticed; on the batch path, HasKey for Counter fails.

A batch of one still says nothing about several keys in one call, so I add tests for that. The first writes Coins, Level and Volume, then sends a batch with Skin as 0, Level as 2 and Coins as INT_MIN. The expected list is Coins INT_MIN, Level 2, Skin 0 and Volume 80. That covers a new key, two overwrites, a key the batch does not name, and a batch order that differs from the sorted order of Entries.

The other batch tests cover the edges. An empty batch must leave an empty store empty and a filled one unchanged. Several views cut from one text must each be used by length, which matters more in a batch because the neighbouring characters are another key. A batch after DeleteKey must restore the deleted key and overwrite one that stayed, and a batch after DeleteAll must not bring older keys back.

I leave two things out on purpose. The interface does not say what happens when one batch names a key twice, so an expectation there would invent a rule. The promise that a batch is committed whole or not at all needs a write that fails midway, and that depends on the file format, so it does not belong in a suite that also runs on the memory store.

For ReleaseCurrent, the first test sets a memory store, writes Level as 3 and releases it. The returned pointer must be the same object and still hold 3. While it is out, Current() must give another store without Level, and writing 8 there must not touch the released one. After SetCurrent with the released pointer, Current() is the original object again and Level is still 3.

The store that Current() makes in between is a default file store, so the test must redirect SPINBLADE_DATA_DIR into its temporary directory before anything else. Otherwise it would write Level into the data of whoever runs the tests. The second release test needs the same override, because there ReleaseCurrent itself makes the default store.

That second test clears the slot, releases, and expects a FileSettingsStore. It then writes Coins as 60 and Level as 4 in one batch and destroys the released store before asking for Current() again. The new current store must list exactly those two entries. This shows that ownership really passed to the caller, and that a batch written to disk outlives the store that wrote it.

The instantiation has to combine the two store kinds with the two write paths, so the name generator now receives a tuple. I keep Memory and File as the names for the SetInt runs and append InBatches for the others, so a test filter that uses today's names still finds the same tests. The fixture needs the tuple header, and the comment at the top should mention the batch path and the release, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Holds the in-memory and the file-backed store to the same behaviour by running one set of tests
- * on both through their common interface. Each test gets a new store from a factory, then sets,
- * deletes and lists integer entries. The later tests cover the process-wide current store, which
- * takes ownership of what it is given and falls back to a file store when it has none, and the
+ * on both through their common interface, once with keys written alone and once through the batch
+ * call. Each test gets a new store from a factory, then sets, deletes and lists integer entries.
+ * The later tests cover the process-wide current store, which takes ownership of what it is given,
+ * gives it back on release and falls back to a file store when it has none, and the
  * choice of the default directory from environment variables. Because both are process-wide state,
  * these tests put it back when they end.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace sb {
 namespace {
@@ -32,10 +34,20 @@
     friend void PrintTo(const StoreKind& c, std::ostream* os) { *os << c.name; }
 };
 
-// The same semantics hold for every store kind.
-class SettingsStoreSemantics : public testing::TestWithParam<StoreKind> {
+// The same semantics hold for every store kind, and for both ways to write a key. The bool is true
+// when the tests write through SetInts.
+class SettingsStoreSemantics : public testing::TestWithParam<std::tuple<StoreKind, bool>> {
 protected:
-    void SetUp() override { store = GetParam().make(dir.Path()); }
+    void SetUp() override { store = std::get<0>(GetParam()).make(dir.Path()); }
+
+    // Writes one key in the way the parameter asks for. A batch of one key must do exactly what
+    // SetInt does, so the tests expect the same results from both.
+    void Set(std::string_view key, int value) {
+        if (std::get<1>(GetParam()))
+            store->SetInts({{key, value}});
+        else
+            store->SetInt(key, value);
+    }
 
     test::TempDirectory dir;
     test::LogCapture log;
@@ -51,16 +63,16 @@
 
     // Zero is also what GetInt returns for a missing key, so a store that took this call for "no
     // change" would fail the HasKey check.
-    store->SetInt("Volume", 0);
+    Set("Volume", 0);
     EXPECT_TRUE(store->HasKey("Volume"));
     EXPECT_EQ(store->GetInt("Volume", 42), 0);
     EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_P(SettingsStoreSemantics, SetOverwritesAndDeletesRemove) {
-    store->SetInt("A", 1);
-    store->SetInt("A", 2);
-    store->SetInt("B", 3);
+    Set("A", 1);
+    Set("A", 2);
+    Set("B", 3);
     EXPECT_EQ(store->GetInt("A"), 2);
 
     store->DeleteKey("A");
@@ -75,7 +87,7 @@
     EXPECT_FALSE(store->HasKey("B"));
     EXPECT_TRUE(store->Entries().empty());
 
-    store->SetInt("A", 5);
+    Set("A", 5);
     EXPECT_EQ(store->Entries(), (Entries{{"A", 5}}));
     EXPECT_TRUE(log.errors.empty());
 }
@@ -85,8 +97,8 @@
     std::string_view counter = std::string_view("CounterX").substr(0, 7);
     // The view is "Counter", but the byte after its 7 characters is X. A store that read on to the
     // NUL would save "CounterX" instead.
-    store->SetInt(counter, 7);
-    store->SetInt("", -3);
+    Set(counter, 7);
+    Set("", -3);
 
     EXPECT_TRUE(store->HasKey("Counter"));
     EXPECT_FALSE(store->HasKey("CounterX"));
@@ -98,11 +110,11 @@
 }
 
 TEST_P(SettingsStoreSemantics, EntriesAreSortedByKeyAndKeepExtremeValues) {
-    store->SetInt("b", INT_MAX);
-    store->SetInt("a", INT_MIN);
-    store->SetInt("ab", -1);
-    store->SetInt("A", 1);
-    store->SetInt("", 0);
+    Set("b", INT_MAX);
+    Set("a", INT_MIN);
+    Set("ab", -1);
+    Set("A", 1);
+    Set("", 0);
     // Order is by byte value: the empty key first, capitals before small letters ("A" is 0x41, "a"
     // is 0x61), and a prefix before the longer key, so "a" comes before "ab".
     EXPECT_EQ(store->Entries(), (Entries{{"", 0}, {"A", 1}, {"a", INT_MIN}, {"ab", -1}, {"b", INT_MAX}}));
@@ -113,13 +125,13 @@
 TEST_P(SettingsStoreSemantics, KeysSetAfterDeletesHoldOnlyTheirOwnValues) {
     const std::string longKey(40, 'k');
     Entries expected;
-    for (int i = 0; i < 24; ++i) store->SetInt("Key" + std::to_string(i), i);
+    for (int i = 0; i < 24; ++i) Set("Key" + std::to_string(i), i);
     // Removes the 12 even keys in between the odd ones, so the keys set next arrive after gaps
     // have opened.
     for (int i = 0; i < 24; i += 2) store->DeleteKey("Key" + std::to_string(i));
     for (int i = 1; i < 24; i += 2) expected.emplace_back("Key" + std::to_string(i), i);
-    store->SetInt(longKey, -7);
-    store->SetInt("New", 99);
+    Set(longKey, -7);
+    Set("New", 99);
     expected.emplace_back("New", 99);
     expected.emplace_back(longKey, -7);
     // The list was built in numeric order, but the store sorts as text, where "Key11" comes before
@@ -132,21 +144,75 @@
     store->DeleteAll();
     // Twenty new keys after the wipe; the last holds 100 + 19 = 119, and no key from the first
     // half of the test may resurface.
-    for (int i = 0; i < 20; ++i) store->SetInt("Again" + std::to_string(i), 100 + i);
+    for (int i = 0; i < 20; ++i) Set("Again" + std::to_string(i), 100 + i);
     EXPECT_EQ(store->Entries().size(), 20u);
     EXPECT_EQ(store->GetInt("Again19"), 119);
     EXPECT_FALSE(store->HasKey(longKey));
     EXPECT_FALSE(store->HasKey("Key1"));
 }
 
+TEST_P(SettingsStoreSemantics, ABatchSetsItsKeysAndLeavesTheOthers) {
+    Set("Coins", 10);
+    Set("Level", 1);
+    Set("Volume", 80);
+
+    // One new key and two existing ones, not in key order. Skin is set to zero, which must still
+    // count as stored.
+    store->SetInts({{"Skin", 0}, {"Level", 2}, {"Coins", INT_MIN}});
+    EXPECT_TRUE(store->HasKey("Skin"));
+    EXPECT_EQ(store->GetInt("Level"), 2);
+    EXPECT_EQ(store->Entries(), (Entries{{"Coins", INT_MIN}, {"Level", 2}, {"Skin", 0}, {"Volume", 80}}));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_P(SettingsStoreSemantics, AnEmptyBatchChangesNothing) {
+    store->SetInts({});
+    EXPECT_TRUE(store->Entries().empty());
+
+    Set("Level", 3);
+    store->SetInts({});
+    EXPECT_EQ(store->Entries(), (Entries{{"Level", 3}}));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_P(SettingsStoreSemantics, BatchKeysAreExactByteStrings) {
+    // The first two views are followed directly by the next name, so a store that read past their
+    // length would join the names.
+    std::string_view names = "CoinsLevelSkin";
+    store->SetInts({{names.substr(0, 5), 1}, {names.substr(5, 5), 2}, {names.substr(10), 3}, {"", 4}});
+    EXPECT_EQ(store->Entries(), (Entries{{"", 4}, {"Coins", 1}, {"Level", 2}, {"Skin", 3}}));
+}
+
+TEST_P(SettingsStoreSemantics, BatchesAndDeletesCanAlternate) {
+    store->SetInts({{"A", 1}, {"B", 2}, {"C", 3}});
+    store->DeleteKey("B");
+    EXPECT_EQ(store->Entries(), (Entries{{"A", 1}, {"C", 3}}));
+
+    // Brings back the deleted key and overwrites one that stayed.
+    store->SetInts({{"B", 20}, {"C", 30}});
+    EXPECT_EQ(store->Entries(), (Entries{{"A", 1}, {"B", 20}, {"C", 30}}));
+
+    store->DeleteAll();
+    EXPECT_TRUE(store->Entries().empty());
+    store->SetInts({{"D", 4}, {"C", 300}});
+    EXPECT_EQ(store->Entries(), (Entries{{"C", 300}, {"D", 4}}));
+    EXPECT_TRUE(log.errors.empty());
+}
+
 // The memory store ignores the directory. Both lambdas return a pointer to the concrete type,
-// which std::function converts to the interface pointer.
+// which std::function converts to the interface pointer. Tests that write through SetInt are named
+// after the store alone, the others get a suffix.
 INSTANTIATE_TEST_SUITE_P(
     AllStores, SettingsStoreSemantics,
-    testing::Values(StoreKind{"Memory", [](const std::string&) { return std::make_unique<MemorySettingsStore>(); }},
-                    StoreKind{"File",
-                              [](const std::string& dir) { return std::make_unique<FileSettingsStore>(dir); }}),
-    [](const testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(StoreKind{"Memory",
+                                  [](const std::string&) { return std::make_unique<MemorySettingsStore>(); }},
+                        StoreKind{"File",
+                                  [](const std::string& dir) { return std::make_unique<FileSettingsStore>(dir); }}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<SettingsStoreSemantics::ParamType>& info) {
+        return std::get<0>(info.param).name + std::string(std::get<1>(info.param) ? "InBatches" : "");
+    });
 
 class SettingsStoreCurrent : public testing::Test {
 protected:
@@ -188,6 +254,44 @@
     // An independent store on the expected directory finds the value, which proves where the
     // current one writes.
     EXPECT_EQ(FileSettingsStore(dir / "data").GetInt("Level"), 4);
+}
+
+TEST_F(SettingsStoreCurrent, ReleaseCurrentHandsOverTheStoreToPutBackLater) {
+    // Current() makes a default store while the other one is out; this keeps it in the temporary
+    // directory.
+    test::EnvOverride dataDir("SPINBLADE_DATA_DIR", dir / "data");
+    auto own = std::make_unique<MemorySettingsStore>();
+    SettingsStore* ownPtr = own.get();
+    SettingsStore::SetCurrent(std::move(own));
+    SettingsStore::Current().SetInt("Level", 3);
+
+    std::unique_ptr<SettingsStore> released = SettingsStore::ReleaseCurrent();
+    ASSERT_EQ(released.get(), ownPtr);
+    EXPECT_EQ(released->GetInt("Level"), 3);
+
+    // The store in between is a separate one: neither sees what the other holds.
+    SettingsStore& between = SettingsStore::Current();
+    EXPECT_NE(&between, ownPtr);
+    EXPECT_FALSE(between.HasKey("Level"));
+    between.SetInt("Level", 8);
+    EXPECT_EQ(released->GetInt("Level"), 3);
+
+    SettingsStore::SetCurrent(std::move(released));
+    EXPECT_EQ(&SettingsStore::Current(), ownPtr);
+    EXPECT_EQ(SettingsStore::Current().GetInt("Level"), 3);
+}
+
+TEST_F(SettingsStoreCurrent, ReleaseCurrentMakesTheDefaultStoreWhenThereIsNone) {
+    test::EnvOverride dataDir("SPINBLADE_DATA_DIR", dir / "data");
+    SettingsStore::SetCurrent(nullptr);
+
+    std::unique_ptr<SettingsStore> released = SettingsStore::ReleaseCurrent();
+    ASSERT_NE(dynamic_cast<FileSettingsStore*>(released.get()), nullptr);
+    released->SetInts({{"Level", 4}, {"Coins", 60}});
+    // The caller owns the store and may destroy it. The next current store is a new one on the same
+    // directory, so it finds the whole batch there.
+    released.reset();
+    EXPECT_EQ(SettingsStore::Current().Entries(), (Entries{{"Coins", 60}, {"Level", 4}}));
 }
 
 struct DefaultDirectoryCase {
